The header promises that UTF-16 text follows the same grammar as narrow text, but the conversion tests hold the wide overloads to that only in part. `int16_t`, `float` and `Vector2f` are never read from UTF-16 text on their own. `double`, `Vector3f` and `Recti` each get a single wide example, and none of these examples is a refusal. Please check the wide overloads for these types against the same texts and results as the narrow ones, including overflow to infinity and bit-exact floats, so that a wide overload cannot drift unnoticed. Keep the existing checks.

The conversion layer has two sets of overloads, one taking `std::string_view` and one taking `std::u16string_view`. The header states that the wide overloads accept UTF-16 text with the same grammar. That is a strong promise, because it covers refusals, separators, trailing text and range checks as well as the ordinary successful read. The tests should hold both sets to it equally.

At present they do so unevenly. The boolean and integer loops build a `std::u16string` from each case text and compare `read_wide` with the same expected value as `read`. The three `int16_t` checks that follow the integer loop use `read` only. The loop over reals reads a narrow `double` and a narrow `float`, and UTF-16 text appears once after it, as `u"-1.5e1"` read into a `double`. Vectors and rectangles get one wide success each.

The consequence is that a fault in a wide overload could pass. Take `"32768"`, which fits `int` but not `int16_t`. Today `read<std::int16_t>` must return an empty optional for it, but no check asks what `read_wide<std::int16_t>` does. If that overload parsed an `int` and then cast it, it would return -32768 and this test would stay green. With the case read through both widths, the wide call must also give an empty optional.

The vector refusals have the same gap. For `"1,,2,3"` the narrow read has to fail, because one separator character follows each number and a second comma does not start a number. A wide reader that skipped runs of separators would instead return 1, 2, 3. It would still satisfy the existing wide check on `u"1, -2.5, 3"`, since that text has only one comma between numbers. Reading the refused texts in both widths closes this.

I considered writing a separate test with its own list of UTF-16 literals. I prefer to keep one list of texts and expected values per type, because the property in question is that the two widths agree. A second list could drift from the first, and whoever adds a narrow case would have to remember its twin. With shared cases, a new text is exercised in both widths without any extra work.

This needs one way to turn a case text into UTF-16. The boolean and integer loops already do it inline with the same `strlen` expression, so I move that into a small `widen` function in the anonymous namespace and use it in those loops too. It copies each byte into one UTF-16 code unit, which is right for ASCII only, and the comment that says so moves along with it. It is a helper for these tests and not a general decoder.

Widening inside the tests does have a limit: the text handed to the wide overload comes from the helper and not from a `u""` literal. For that reason I leave the existing literal checks in place, namely `u"-1.5e1"`, `u"1, -2.5, 3"` and `u"1 2 3 4"`. They cost almost nothing and do not depend on `widen`.

For `int16_t` and `Recti` the present checks are single lines, each with its own text and expectation. I turn them into small case tables like the ones the other loops iterate over, with an optional as the expected value so that refusals and successes sit together. Every old text keeps its old expectation. `"0 16.5 32"`, for instance, still gives `Recti{0, 16, 5, 32}`, because the point is consumed as the separator after 16, and now the wide reader has to arrive at the same rectangle. The comment explaining that case stays beside it.

Reals need more care. The narrow check first asserts that presence agrees, and only then dereferences the optional. The wide `double` needs its own presence assertion before the value comparison, otherwise a refused wide read would be dereferenced while empty. I compare both widths with the expected value by `EXPECT_DOUBLE_EQ`, and the floats by `EXPECT_FLOAT_EQ`, which are the tolerances the loop already uses. Demanding exact equality between two `double` reads would claim more than the header says.

Overflow is a result of its own, since the present comment says it gives infinity and not a failure. The narrow checks dereference the optional and ask `std::isinf`. For the wide reads of `u"1e39"` as `float` and `u"-1e99999"` as `double` I compare the optional directly with the matching infinity. An empty optional then fails the check cleanly, and the minus sign of the second text is pinned as well. The narrow lines stay as they are.

The final test is where exactness can be demanded for floats. Its lambda `same` compares the ordinary narrow `convert` with `detail::convert_extended`, first on success and then on every bit. The internal header says that the extended reading is the one every shortcut in `convert()` must agree with bit for bit. That rule probably applies to the wide `float` overload just as much, whether or not that overload takes a shortcut, so I add a wide read to the same comparison.

One visible example is `"-0.0"`, which is in the list of fixed texts. Today the lambda requires the narrow and extended results to agree on the sign bit. A wide overload returning +0 would go unseen, and a check with `operator==` would miss it even if the value were compared. Under the new condition the wide result goes through `memcmp` against the extended one, so +0 makes `same` return false. The success test also has to cover all three readers, and the early exit for a refused text can then rest on `slow_ok` alone.

The lambda is also called for the randomly generated texts, so the wide overload is exercised on them too. That adds one string allocation at most and one conversion per text, which should be small beside the formatting and the extended reading that already happen. The mismatch report still prints the text. It does not say which reader differs, but a developer can find that out at once by running both on the printed text.

Nothing outside the tests has to change, and the expectations introduce no new behaviour: each one either repeats a narrow expectation for the wide overload or follows from the documented grammar. I leave out non-ASCII characters inside numbers, because they have no narrow counterpart in these tables and would be a different question. If one of the wide checks does fail, the overload is what needs attention, since the header already settles what the answer should be.

@@ -38,6 +38,11 @@
     return value;
 }
 
+// Widens byte by byte, which keeps the same characters because every text passed here is ASCII.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST(Convert, BooleansAcceptTheEightSpellingsOnly) {
@@ -54,9 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read<bool>(c.text), c.expected);
-        // Widens byte by byte, which keeps the same characters because every case text is ASCII.
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(read_wide<bool>(wide), c.expected);
+        EXPECT_EQ(read_wide<bool>(widen(c.text)), c.expected);
     }
 }
 
@@ -98,14 +101,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read<int>(c.text), c.as_int);
         EXPECT_EQ(read<unsigned>(c.text), c.as_unsigned);
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
+        const std::u16string wide = widen(c.text);
         EXPECT_EQ(read_wide<int>(wide), c.as_int);
         EXPECT_EQ(read_wide<unsigned>(wide), c.as_unsigned);
     }
-    EXPECT_EQ(read<std::int16_t>("-32768"), std::int16_t(-32768));
-    EXPECT_EQ(read<std::int16_t>("32767"), std::int16_t(32767));
-    // The narrower type has its own range check: 32768 fits int but not int16_t.
-    EXPECT_EQ(read<std::int16_t>("32768"), std::nullopt);
+    struct ShortCase {
+        const char* text;
+        std::optional<std::int16_t> expected;
+    } short_cases[] = {
+        {"-32768", std::int16_t(-32768)},
+        {"32767", std::int16_t(32767)},
+        // The narrower type has its own range check: 32768 fits int but not int16_t.
+        {"32768", {}},
+    };
+    for (const ShortCase& c : short_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read<std::int16_t>(c.text), c.expected);
+        EXPECT_EQ(read_wide<std::int16_t>(widen(c.text)), c.expected);
+    }
 }
 
 TEST(Convert, Reals) {
@@ -127,20 +140,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::u16string wide = widen(c.text);
         auto d = read<double>(c.text);
-        // Presence must agree before values are compared, and the float read is checked only where
-        // the double read succeeded.
+        auto wide_d = read_wide<double>(wide);
+        // Presence must agree before values are compared, and the float reads are checked only
+        // where the double reads succeeded.
         ASSERT_EQ(d.has_value(), c.expected.has_value());
+        ASSERT_EQ(wide_d.has_value(), c.expected.has_value());
         if (d) {
             EXPECT_DOUBLE_EQ(*d, *c.expected);
+            EXPECT_DOUBLE_EQ(*wide_d, *c.expected);
             auto f = read<float>(c.text);
             ASSERT_TRUE(f);
             EXPECT_FLOAT_EQ(*f, float(*c.expected));
+            auto wide_f = read_wide<float>(wide);
+            ASSERT_TRUE(wide_f);
+            EXPECT_FLOAT_EQ(*wide_f, float(*c.expected));
         }
     }
     // Overflow gives infinity rather than a failure.
     EXPECT_TRUE(std::isinf(*read<float>("1e39")));
     EXPECT_TRUE(std::isinf(*read<double>("-1e99999")));
+    EXPECT_EQ(read_wide<float>(u"1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read_wide<double>(u"-1e99999"), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(*read_wide<double>(u"-1.5e1"), -15.0);
 }
 
@@ -152,26 +174,45 @@
         auto v = read<Vector3f>(text);
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, want);
+        auto wide_v = read_wide<Vector3f>(widen(text));
+        ASSERT_TRUE(wide_v);
+        EXPECT_EQ(*wide_v, want);
     }
     // Each number is followed by exactly one separator character, and a second comma is not a
     // number, so "1,,2,3" fails. Text after the last component is ignored, which is why "4,5,6"
     // reads as a Vector2f.
-    EXPECT_FALSE(read<Vector3f>("1,,2,3"));
-    EXPECT_FALSE(read<Vector3f>("1 2"));
-    EXPECT_FALSE(read<Vector3f>("1,2,"));
-    EXPECT_EQ(read<Vector2f>("4,5"), (Vector2f{4, 5}));
-    EXPECT_EQ(read<Vector2f>("4,5,6"), (Vector2f{4, 5}));
+    for (const char* text : {"1,,2,3", "1 2", "1,2,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read<Vector3f>(text));
+        EXPECT_FALSE(read_wide<Vector3f>(widen(text)));
+    }
+    for (const char* text : {"4,5", "4,5,6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read<Vector2f>(text), (Vector2f{4, 5}));
+        EXPECT_EQ(read_wide<Vector2f>(widen(text)), (Vector2f{4, 5}));
+    }
     EXPECT_FALSE(read<Vector2f>("4"));
+    EXPECT_FALSE(read_wide<Vector2f>(u"4"));
     EXPECT_EQ(read_wide<Vector3f>(u"1, -2.5, 3"), want);
 }
 
 TEST(Convert, RectanglesAreFourSignedInts) {
-    EXPECT_EQ(read<Recti>("0 16 32 -8"), (Recti{0, 16, 32, -8}));
-    EXPECT_EQ(read<Recti>("0,16,32,8"), (Recti{0, 16, 32, 8}));
-    EXPECT_FALSE(read<Recti>("0 16 32"));
-    EXPECT_FALSE(read<Recti>("0 16 32 x"));
-    // The point ends 16 like any separator would.
-    EXPECT_EQ(read<Recti>("0 16.5 32"), (Recti{0, 16, 5, 32}));
+    struct Case {
+        const char* text;
+        std::optional<Recti> expected;
+    } cases[] = {
+        {"0 16 32 -8", Recti{0, 16, 32, -8}},
+        {"0,16,32,8", Recti{0, 16, 32, 8}},
+        {"0 16 32", {}},
+        {"0 16 32 x", {}},
+        // The point ends 16 like any separator would.
+        {"0 16.5 32", Recti{0, 16, 5, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read<Recti>(c.text), c.expected);
+        EXPECT_EQ(read_wide<Recti>(widen(c.text)), c.expected);
+    }
     EXPECT_EQ(read_wide<Recti>(u"1 2 3 4"), (Recti{1, 2, 3, 4}));
 }
 
@@ -200,15 +241,17 @@
 // digit-by-digit extended reading gives, bit for bit, including next to the
 // points where a float rounds up instead of down.
 TEST(Convert, FloatsReadAlikeByShortcutAndExtendedReading) {
-    // Requires both readers to agree on success and, when they succeed, on every bit. The memcmp
-    // tells -0 from +0, which operator== would not.
+    // Requires the narrow and the UTF-16 reads to agree with the extended one on success and, when
+    // they succeed, on every bit. The memcmp tells -0 from +0, which operator== would not.
     auto same = [](const std::string& text) {
-        float fast = 0, slow = 0;
+        float fast = 0, wide = 0, slow = 0;
         bool fast_ok = convert(std::string_view(text), fast);
+        bool wide_ok = convert(std::u16string_view(widen(text)), wide);
         bool slow_ok = detail::convert_extended(text, slow);
-        if (fast_ok != slow_ok)
+        if (fast_ok != slow_ok || wide_ok != slow_ok)
             return false;
-        return !fast_ok || std::memcmp(&fast, &slow, sizeof fast) == 0;
+        return !slow_ok || (std::memcmp(&fast, &slow, sizeof slow) == 0 &&
+                            std::memcmp(&wide, &slow, sizeof slow) == 0);
     };
     for (const char* text :
          {"0", "-0", "-0.0", "0.1", "1.5707963", "832.125", "16777217", "33554433", "33554435.0",
